The grid, the textured room and the round table in SceneEnvironment spell out the same geometry over and over. The floor and both textured walls each list the same four corners and texture coordinates by hand, the grid repeats one loop eight times with different numbers, and the table top and its legs each repeat the same cylinder-and-discs sequence. Changing a tile, a spacing or a table part means keeping several near-copies in step. Please have each of these shapes described once, with the picture exactly as it is today, down to the order in which vertices are issued.

DrawTexturedRoom, DrawGrid and DrawStage each contain blocks that differ only in a few numbers. The room has three nested loops: one for the floor, one for the wall at x = -180 and one for the wall at y = 180. Each loop issues four glTexCoord2f and glVertex3f pairs in the same corner order: upper left, lower left, lower right, upper right. What distinguishes one surface from another is where it starts and which axes its tiles run along, and that information is buried in expressions such as x - 10 and z + 10.

The grid has the same trouble in a smaller form. It uses eight loops, and every one of them draws parallel segments 10 units apart. To learn what a loop covers I have to read its start, its bound, the sign of its increment and the argument slot in which the counter appears. The round table repeats itself too: its top and each leg push the matrix, translate, call gluCylinder, call DrawDisc twice and pop the matrix.

Nothing here is wrong on screen, so the need is one of maintenance. If someone flips a texture coordinate, the flip has to be made three times, and a slip in one copy would show up as a single mirrored wall. If someone changes how a cylinder is closed, the table top and the legs can drift apart. I want each shape stated once and each use reduced to the numbers that make it different.

The existing Point struct already carries three floats, so it can describe an origin, an edge or an offset without a new type. The basic operation is then the point that lies n steps away from another point, which I call stepped. Both the grid lines and the tiles can be built from it. I keep all the helpers in the anonymous namespace beside line, so the class interface stays as it is and no header has to change.

For the room, tiledSurface takes an origin, a right edge, an up edge, and the numbers of columns and rows. Rows form the outer loop and columns the inner loop, which matches the present nesting: the floor walks y outside and x inside, and the walls walk z outside and y or x inside. A small tileCorner function pairs one texture coordinate with one vertex. The mapping of the picture onto a tile therefore stands in one place for all three surfaces.

The floor makes a good check. In the present loop the first quad has y = -180 and x = -170, and it issues (-180, -170, 0), (-180, -180, 0), (-170, -180, 0) and (-170, -170, 0). With origin (-180, -180, 0), right (10, 0, 0) and up (0, 10, 0), row 0 and column 0 give a lower left corner of (-180, -180, 0) and a lower right corner of (-170, -180, 0). The same four points then come out in the same order. At the far end, y = 170 and x = 180 today correspond to row 35 and column 35, whose lower left corner is (170, 170, 0) in both versions.

The walls follow the same pattern. The first wall starts at (-180, -180, 0) and runs along y, and the second starts at (-180, 180, 0) and runs along x. Both go up in z with 36 columns and 10 rows. The present z loop runs from 0 to 90 inclusive, which makes ten rows and puts the top edge at 100. The comment about the height of the walls therefore remains true. The comment above DrawTexturedRoom does need rewording, because it explains the range of a loop variable that no longer exists.

For the grid, parallelLines takes the two ends of the first segment, an offset and a count. The inclusive bounds are the easiest place to go wrong here. A loop from 0 to 180 in steps of 10 draws 19 lines, not 18, and a loop from -180 to 180 draws 37. At index 18 an offset of -10 reaches -180, and at index 36 a start of -180 with an offset of 10 reaches 180, so both ends of every range are still covered.

The floor lines through 0 are drawn twice today, once from each half, and the comment says so. I could merge the two halves into one run of 37 lines, which would be shorter. However, that would change the sequence of vertices, and it could change the picture if a caller had blending or line smoothing turned on. I therefore keep four floor calls with 19 lines each. The direction of each segment also stays: the uprights on the wall y = 180 still run from z = 180 down to z = 0.

The table needs slightly more care, because its parts are not quite alike. The top is 5 high and its upper disc sits at 5, which is the rim of the cylinder. The legs are 18 high but their upper disc sits at 15. A helper that always put the disc at the full height would move the disc of every leg. So cappedCylinder takes the height of the side and the height of the upper disc separately, and a comment at the legs explains the difference. It seems harmless to look at, since the end of each leg lies inside the table top, but it is not my business to alter it here.

As a concrete case, take the leg at (-70, -70). Today it translates by (-70, -70, 0), draws a cylinder of radius 2 and height 18 with 30 slices and 150 stacks, and then draws discs of radius 2 at 15 and at 0. The call with base (-70, -70, 0), radius 2, height 18 and cap height 15 issues exactly those operations in that order. The table top passes base (-60, -60, 15), radius 20, and 5 for both heights. DrawDisc is a public static member, so a free function can call it with no change to the class.

I considered going further and turning the room and the grid into tables of data, in the way the furniture may suggest. There are only three tiled surfaces and eight runs of lines, so direct calls read better than a table with a loop over it. I also leave the matrix push and pop pairs and the useTexture calls in DrawTexturedRoom alone, because they separate the floor from the walls and are not part of the repeated geometry.

Numerically there is nothing to worry about. Every coordinate is a small whole number, and the products and sums of such numbers are exact in float. An index of 0 times a negative offset gives negative zero, but adding that to a positive zero gives positive zero again, so even the sign matches. The cost is a few extra float operations per vertex. The render bench times the room and the stage separately, so it is a sensible place to confirm that the difference is negligible.

A test that records the GL calls would pin this down best. It should compare the full sequence of vertices and texture coordinates for the grid and the room before and after, including the doubled lines through 0. For the table it should check the translation, the cylinder arguments and the disc heights, above all the 15 against the 18 on the legs. DrawGround and DrawStage keep their signatures, so the view and the bench need no change.

@@ -158,6 +158,57 @@
     glVertex3f(x1, y1, z1);
 }
 
+// The point n steps away from p.
+Point stepped(const Point &p, const Point &step, int n)
+{
+    return {p.x + step.x * n, p.y + step.y * n, p.z + step.z * n};
+}
+
+// Draws count parallel lines inside glBegin(GL_LINES): the first runs from a to b, and each further
+// one lies one step beyond the line before it.
+void parallelLines(const Point &a, const Point &b, const Point &step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Point from = stepped(a, step, i);
+        const Point to = stepped(b, step, i);
+        line(from.x, from.y, from.z, to.x, to.y, to.z);
+    }
+}
+
+void tileCorner(float s, float t, const Point &p)
+{
+    glTexCoord2f(s, t);
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// Draws rows x columns tiles inside glBegin(GL_QUADS), each mapping the whole picture once. origin
+// is the lower left corner of the surface; right and up are the edges of one tile, along the
+// picture's width and height.
+void tiledSurface(const Point &origin, const Point &right, const Point &up, int columns, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Point lowerLeft = stepped(stepped(origin, up, row), right, column);
+            const Point lowerRight = stepped(lowerLeft, right, 1);
+            tileCorner(0, 1, stepped(lowerLeft, up, 1));
+            tileCorner(0, 0, lowerLeft);
+            tileCorner(1, 0, lowerRight);
+            tileCorner(1, 1, stepped(lowerRight, up, 1));
+        }
+}
+
+// An upright cylinder standing on base. gluCylinder draws only the side, so one disc closes the
+// bottom and another lies capHeight above it.
+void cappedCylinder(GLUquadric *quadric, const Point &base, float radius, float height, float capHeight)
+{
+    glPushMatrix();
+    glTranslatef(base.x, base.y, base.z);
+    gluCylinder(quadric, radius, radius, height, 30, 150);
+    SceneEnvironment::DrawDisc(0.0f, 0.0f, capHeight, radius, 50);
+    SceneEnvironment::DrawDisc(0.0f, 0.0f, 0.0f, radius, 50);
+    glPopMatrix();
+}
+
 } // namespace
 
 SceneEnvironment::SceneEnvironment() = default;
@@ -278,45 +329,27 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_LINES);
     // Floor, z = 0; the lines through 0 come twice, once from each half.
-    for (int y = 0; y <= 180; y += 10)
-        line(180, y, 0, -180, y, 0);
-    for (int y = 0; y >= -180; y -= 10)
-        line(180, y, 0, -180, y, 0);
-    for (int x = 0; x <= 180; x += 10)
-        line(x, 180, 0, x, -180, 0);
-    for (int x = 0; x >= -180; x -= 10)
-        line(x, 180, 0, x, -180, 0);
+    parallelLines({180, 0, 0}, {-180, 0, 0}, {0, 10, 0}, 19);
+    parallelLines({180, 0, 0}, {-180, 0, 0}, {0, -10, 0}, 19);
+    parallelLines({0, 180, 0}, {0, -180, 0}, {10, 0, 0}, 19);
+    parallelLines({0, 180, 0}, {0, -180, 0}, {-10, 0, 0}, 19);
     // Wall x = -180.
-    for (int z = 0; z <= 180; z += 10)
-        line(-180, -180, z, -180, 180, z);
-    for (int y = -180; y <= 180; y += 10)
-        line(-180, y, 0, -180, y, 180);
+    parallelLines({-180, -180, 0}, {-180, 180, 0}, {0, 0, 10}, 19);
+    parallelLines({-180, -180, 0}, {-180, -180, 180}, {0, 10, 0}, 37);
     // Wall y = 180.
-    for (int z = 0; z <= 180; z += 10)
-        line(-180, 180, z, 180, 180, z);
-    for (int x = -180; x <= 180; x += 10)
-        line(x, 180, 180, x, 180, 0);
+    parallelLines({-180, 180, 0}, {180, 180, 0}, {0, 0, 10}, 19);
+    parallelLines({-180, 180, 180}, {-180, 180, 0}, {10, 0, 0}, 37);
     glEnd();
 }
 
-// The floor is 36 x 36 quads of 10 units, each mapping the whole floor picture: x runs from -170
-// to 180, so the quads cover -180 to 180.
+// The floor is 36 x 36 quads of 10 units, each mapping the whole floor picture, and covers -180 to
+// 180 along x and y; the walls are tiled the same way with the wall picture.
 void SceneEnvironment::DrawTexturedRoom()
 {
     glPushMatrix();
     useTexture(m_floorTexture);
     glBegin(GL_QUADS);
-    for (int y = -180; y <= 170; y += 10)
-        for (int x = -170; x <= 180; x += 10) {
-            glTexCoord2f(0, 1);
-            glVertex3f(x - 10, y + 10, 0);
-            glTexCoord2f(0, 0);
-            glVertex3f(x - 10, y, 0);
-            glTexCoord2f(1, 0);
-            glVertex3f(x, y, 0);
-            glTexCoord2f(1, 1);
-            glVertex3f(x, y + 10, 0);
-        }
+    tiledSurface({-180, -180, 0}, {10, 0, 0}, {0, 10, 0}, 36, 36);
     glEnd();
     glPopMatrix();
 
@@ -325,28 +358,8 @@
     glBegin(GL_QUADS);
     // Ten rows of wall tiles with z from 0 to 90, so the textured walls stand 100 units high,
     // lower than the grid's walls.
-    for (int z = 0; z <= 90; z += 10)
-        for (int y = -170; y <= 180; y += 10) {
-            glTexCoord2f(0, 1);
-            glVertex3f(-180, y - 10, z + 10);
-            glTexCoord2f(0, 0);
-            glVertex3f(-180, y - 10, z);
-            glTexCoord2f(1, 0);
-            glVertex3f(-180, y, z);
-            glTexCoord2f(1, 1);
-            glVertex3f(-180, y, z + 10);
-        }
-    for (int z = 0; z <= 90; z += 10)
-        for (int x = -170; x <= 180; x += 10) {
-            glTexCoord2f(0, 1);
-            glVertex3f(x - 10, 180, z + 10);
-            glTexCoord2f(0, 0);
-            glVertex3f(x - 10, 180, z);
-            glTexCoord2f(1, 0);
-            glVertex3f(x, 180, z);
-            glTexCoord2f(1, 1);
-            glVertex3f(x, 180, z + 10);
-        }
+    tiledSurface({-180, -180, 0}, {0, 10, 0}, {0, 0, 10}, 36, 10);
+    tiledSurface({-180, 180, 0}, {10, 0, 0}, {0, 0, 10}, 36, 10);
     glEnd();
     glPopMatrix();
     // Leaves texturing off so that what is drawn next is untextured unless it enables texturing
@@ -373,25 +386,14 @@
         m_quadric = gluNewQuadric();
     if (!m_quadric)
         return;
-    // The round table: its top, then the four legs, in the colour the chair's last part set.
-    glPushMatrix();
-    // gluCylinder draws only the side, from z = 15 to 20 here, so two discs close its top and
-    // bottom.
-    glTranslatef(-60.0f, -60.0f, 15.0f);
-    gluCylinder(m_quadric, 20.0, 20.0, 5.0, 30, 150);
-    DrawDisc(0.0f, 0.0f, 5.0f, 20.0f, 50);
-    DrawDisc(0.0f, 0.0f, 0.0f, 20.0f, 50);
-    glPopMatrix();
-    // The legs stand 10 units in from the table centre along both axes, one at each corner.
-    const float legs[4][2] = {{-50, -50}, {-70, -50}, {-70, -70}, {-50, -70}};
-    for (const auto &leg : legs) {
-        glPushMatrix();
-        glTranslatef(leg[0], leg[1], 0.0f);
-        gluCylinder(m_quadric, 2.0, 2.0, 18.0, 30, 150);
-        DrawDisc(0.0f, 0.0f, 15.0f, 2.0f, 50);
-        DrawDisc(0.0f, 0.0f, 0.0f, 2.0f, 50);
-        glPopMatrix();
-    }
+    // The round table: its top, from z = 15 to 20, then the four legs, in the colour the chair's
+    // last part set.
+    cappedCylinder(m_quadric, {-60, -60, 15}, 20.0f, 5.0f, 5.0f);
+    // The legs stand 10 units from the table centre along both axes, one at each corner. Their sides
+    // reach up into the table top, while their upper discs lie level with its underside.
+    const Point legs[] = {{-50, -50, 0}, {-70, -50, 0}, {-70, -70, 0}, {-50, -70, 0}};
+    for (const Point &leg : legs)
+        cappedCylinder(m_quadric, leg, 2.0f, 18.0f, 15.0f);
 }
 
 // A triangle fan from the centre through segments rim points, with the first rim point repeated at
